The tests for pictures read ahead during a partner search only count from the stream's start, with an interlaced stream whose first picture begins with the top field. A count may also resume at a later entry, and the probe may give other values, yet no test here checks that a picture read ahead is counted correctly then. Cover the four combinations of progressive flag and first field. Also cover an open group with a lone I field and a lone leading B field, counted from the start and resumed at that group. The existing checks must stay.

The `count` helper is the only route by which the comparison test drives a `picture_counter`. It attaches a source, builds the counter with `interlaced` set to 0 and a literal 1 for the first field, and reads from wherever `attach` leaves the stream. The comparison between `keeping_source` and `memory_source` therefore runs under one setup, however many piece sizes it goes through.

The counter itself has more inputs than that. Its constructor takes the progressive flag and the first picture's field order from the probe of the stream, and `resume_at_entry` lets a count begin at an entry after the first. These inputs decide how many frames a picture adds and which role it gets. A picture taken from the record read ahead has to get the same answers as one parsed again, and today that is only shown for one combination.

The progressive flag matters here for a second reason. It is handed to the header parser as well as to the count, and `find_second_field` takes it too. The stream in `lone_fields` holds a picture display extension whose number of offsets depends on older values in the record, and that number probably depends on the flag as well. So the flag can affect whether a record read ahead equals a fresh parse, which is exactly what these tests guard.

Resuming is the more interesting gap. A resumed count must give the leading B pictures of its group no frames, because a count from the start already gives them to the entry before. If the I picture of that group is a lone field, the search for its partner reads the first leading B picture ahead. That B picture then has to be taken from the record ahead and still be judged by the rules for resuming. Nothing here combines the two.

I give `count` a setup argument with defaults equal to the values it uses now: `progressive` 0, `first_top_field_first` 1 and no resume point. A call without the argument then builds the same counter as today. I prefer this to a second counting function, because the loop that fills `unit_seen` is the part that must not diverge between cases.

The resume point carries both a stream offset and a first frame. `resume_at_entry` expects the group header to be the next start code, so `count` seeks there before it calls it. An alternative is to cut the stream so that it begins at the second group, but then the picture offsets differ from those of the whole count and can't be compared directly. Seeking keeps every position absolute.

The second stream needs an entry before the one resumed at. I start it with a closed group of an I frame and a P frame, with references 0 and 1. An open group follows: a lone I top field with reference 2, a lone B top field with reference 0, a B frame with reference 1 and a P frame with reference 3. Consecutive references always differ, so none of these pictures is dropped as a repeated `temporal_reference`.

I leave slices out of that stream on purpose. A scan may stop at codes it has no use for, depending on where a piece ends, and such stops would appear as extra `other` units. Without slices the units are groups, pictures and the closing end code, so the comparison concerns pictures alone. The `lone_fields` stream keeps its slices and still covers that side.

For the count from the start, the roles of the six pictures should be `starts_entry`, `counted`, `starts_entry`, `leading`, `leading`, `counted`. The group before can supply the reference for the two B pictures, since the second group is neither closed nor marked as a broken link. They belong to the entry before, so they move the new entry's first frame on. The value at the last picture must then be greater than the value at the second I picture.

I assert only that it is greater, not the exact figure. The two frame pictures of the first group probably put the second I picture at frame 2, and the two B pictures probably move that to 4. How many frames a lone field adds is a separate rule, though, and it still has to be checked before a number for it goes into a test. The ordering is enough to show that the leading pictures were credited to the entry before.

The resumed count takes the first frame that the whole count ends with, so with those figures it resumes at 4. Its four pictures should have the roles `starts_entry`, `not_counted`, `not_counted`, `counted`, and `first_frame` should stay at the value given throughout. With the present `count` this input can't be expressed at all: the same bytes can only be counted from offset 0, which gives the six roles above. I also compare each resumed picture's offset with that of the same picture in the whole count, so that a picture skipped or read twice is caught.

The combinations of the two probe values get a test of their own over `lone_fields`. It requires equality between the two sources and at least one picture, so that two empty results can't agree by accident. I do not repeat the list of references there, because whether progressive streams pair fields in the same way is a question this test has no need to settle.

Every case goes through the same piece sizes as the existing test, so I move that list to one constant and put the two counts in a helper that compares them and returns the one that reads again. The existing test keeps its equality check through that helper, and its expectations on references, the quantiser matrix and the final failure are untouched. Sizes such as 1, 3 and 7 matter for the resumed case too, because the seek to the group then has to load again.

The remaining adjustments are small. Two streams now need group headers with different `closed_gop` values, so a `group` writer joins the other header writers, and `lone_fields` uses it with 1, which writes the same bits as before. The comment at the top of the tests describes only the comparison itself, so it gains the entry and probe cases. `<optional>` is needed for the resume point.

@@ -1,12 +1,14 @@
 // The picture counter over field pictures whose partner does not come: a picture that the search
 // for a partner read ahead is taken as the next picture, and the count must be the one a count
-// that reads it once more from the source gives.
+// that reads it once more from the source gives: from the stream's start, from a later entry that
+// it resumes at, and whatever the probe of the stream's first headers gave the counter.
 #include "goplist/picture_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/bit_writer.h"
@@ -53,6 +55,10 @@
 };
 
 // clang-format off
+bit_writer& group(bit_writer& w, uint32_t closed) {
+    return w.start_code(0xB8).put(0, 25).put(closed, 1).put(0, 1);  // time_code, closed, broken
+}
+
 bit_writer& picture(bit_writer& w, uint32_t reference, uint32_t type) {
     w.start_code(0x00).put(reference, 10).put(type, 3).put(0xFFFF, 16);  // tr, type, vbv_delay
     if (type == 2 || type == 3) w.put(0, 1).put(7, 3);                    // forward vector
@@ -83,7 +89,7 @@
 // Field pictures, each of whose partners but the first never comes.
 std::vector<uint8_t> lone_fields() {
     bit_writer w;
-    w.start_code(0xB8).put(0, 25).put(1, 1).put(0, 1);      // a closed group
+    group(w, 1);                                            // a closed group
     picture(w, 0, 1);                                       // I top field with an intra matrix
     coding_extension(w, 1);
     intra_matrix_extension(w);
@@ -111,6 +117,34 @@
     coding_extension(w, 1);
     w.start_code(0xB7);
     return w.data();
+}
+
+struct two_groups {
+    std::vector<uint8_t> bytes;
+    int64_t open_group;  // where the second group's header begins
+};
+
+// A closed group of two frames, then an open one whose I picture and first leading B picture are
+// fields without a partner. No slices, so that the units are groups, pictures and the end code.
+two_groups lone_leading_fields() {
+    bit_writer w;
+    group(w, 1);
+    picture(w, 0, 1);                                       // I frame
+    coding_extension(w, 3);
+    picture(w, 1, 2);                                       // P frame
+    coding_extension(w, 3);
+    const auto open_group = static_cast<int64_t>(w.data().size());
+    group(w, 0);
+    picture(w, 2, 1);                                       // I top field: its search reads the
+    coding_extension(w, 1);                                 // first leading B picture ahead
+    picture(w, 0, 3);                                       // B top field: its search reads the
+    coding_extension(w, 1);                                 // B frame ahead
+    picture(w, 1, 3);                                       // B frame
+    coding_extension(w, 3);
+    picture(w, 3, 2);                                       // P frame: the leading run is over
+    coding_extension(w, 3);
+    w.start_code(0xB7);
+    return {w.data(), open_group};
 }
 // clang-format on
 
@@ -130,11 +164,28 @@
     bool operator==(const unit_seen&) const = default;
 };
 
-std::vector<unit_seen> count(std::unique_ptr<byte_source> source) {
+// An entry after the first: where its group header lies and the number of its first frame.
+struct resume_point {
+    int64_t offset;
+    int64_t first_frame;
+};
+
+// What a count is started with: the values the probe of the stream gives, and the entry it
+// resumes at unless it counts from the stream's start.
+struct count_setup {
+    int32_t progressive = 0;
+    int32_t first_top_field_first = 1;
+    std::optional<resume_point> resume = std::nullopt;
+};
+
+std::vector<unit_seen> count(std::unique_ptr<byte_source> source, const count_setup& setup = {}) {
     video_stream stream;
     stream.attach(std::move(source));
-    const int32_t interlaced = 0;
-    picture_counter counter(stream, interlaced, 1);
+    picture_counter counter(stream, setup.progressive, setup.first_top_field_first);
+    if (setup.resume) {
+        stream.seek(seek_set, setup.resume->offset);
+        counter.resume_at_entry(setup.resume->first_frame);
+    }
     sequence_header sequence{};
     std::vector<unit_seen> seen;
     for (uint32_t code = 0; next_unit_code(stream, code);) {
@@ -150,13 +201,37 @@
     return seen;
 }
 
+// Small pieces put piece ends inside headers, where the reader can't go back without a load.
+constexpr int32_t piece_sizes[] = {1, 2, 3, 5, 7, 13, 40, 0x80000};
+
+// Counts with pictures read again from the source, checks that a count that may take them as
+// read ahead shows the same, and returns what was seen.
+std::vector<unit_seen> count_both_ways(const std::vector<uint8_t>& bytes, int32_t piece,
+                                       const count_setup& setup = {}) {
+    std::vector<unit_seen> again = count(std::make_unique<memory_source>(bytes, piece), setup);
+    EXPECT_EQ(count(std::make_unique<keeping_source>(bytes, piece), setup), again);
+    return again;
+}
+
+std::vector<unit_seen> pictures_of(const std::vector<unit_seen>& seen) {
+    std::vector<unit_seen> pictures;
+    for (const unit_seen& u : seen) {
+        if (u.unit == scan_unit::picture) pictures.push_back(u);
+    }
+    return pictures;
+}
+
+std::vector<picture_role> roles_of(const std::vector<unit_seen>& pictures) {
+    std::vector<picture_role> roles;
+    for (const unit_seen& u : pictures) roles.push_back(u.role);
+    return roles;
+}
+
 TEST(picture_counter_test, takes_pictures_read_ahead_as_a_count_reading_them_again_does) {
     const std::vector<uint8_t> bytes = lone_fields();
-    // Small pieces put piece ends inside headers, where the reader can't go back without a load.
-    for (const int32_t piece : {1, 2, 3, 5, 7, 13, 40, 0x80000}) {
+    for (const int32_t piece : piece_sizes) {
         SCOPED_TRACE(piece);
-        const std::vector<unit_seen> again = count(std::make_unique<memory_source>(bytes, piece));
-        EXPECT_EQ(count(std::make_unique<keeping_source>(bytes, piece)), again);
+        const std::vector<unit_seen> again = count_both_ways(bytes, piece);
 
         std::vector<int32_t> references;
         for (const unit_seen& u : again) {
@@ -168,6 +243,45 @@
         }
         EXPECT_EQ(references, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(again.back().unit, scan_unit::failed);  // the last field's partner never comes
+    }
+}
+
+TEST(picture_counter_test, takes_pictures_read_ahead_whatever_the_probe_gave) {
+    const std::vector<uint8_t> bytes = lone_fields();
+    for (const int32_t progressive : {0, 1}) {
+        for (const int32_t top_first : {0, 1}) {
+            const count_setup setup{.progressive = progressive, .first_top_field_first = top_first};
+            for (const int32_t piece : piece_sizes) {
+                SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", top first "
+                                                  << top_first << ", piece " << piece);
+                EXPECT_FALSE(pictures_of(count_both_ways(bytes, piece, setup)).empty());
+            }
+        }
+    }
+}
+
+TEST(picture_counter_test, takes_leading_pictures_read_ahead_where_a_count_resumes) {
+    using enum picture_role;
+    const two_groups stream = lone_leading_fields();
+    for (const int32_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        const std::vector<unit_seen> whole = pictures_of(count_both_ways(stream.bytes, piece));
+        ASSERT_EQ(roles_of(whole), (std::vector<picture_role>{starts_entry, counted, starts_entry,
+                                                              leading, leading, counted}));
+        // The leading pictures' frames go to the entry before and move the newest entry on.
+        const int64_t first_frame = whole.back().first_frame;
+        EXPECT_GT(first_frame, whole[2].first_frame);
+
+        // Resumed at the open group, the count leaves them to the entry before.
+        const count_setup setup{.resume = resume_point{stream.open_group, first_frame}};
+        const std::vector<unit_seen> resumed =
+            pictures_of(count_both_ways(stream.bytes, piece, setup));
+        ASSERT_EQ(roles_of(resumed), (std::vector<picture_role>{starts_entry, not_counted,
+                                                                not_counted, counted}));
+        for (size_t i = 0; i < resumed.size(); ++i) {
+            EXPECT_EQ(resumed[i].first_frame, first_frame);
+            EXPECT_EQ(resumed[i].offset, whole[i + 2].offset);  // the same pictures are read
+        }
     }
 }
 
